Some values are stored wrongly when a script assigns a list or a byte colour as one text. A bool list given as "true false true" ends up empty, because words are not understood there. In an integer list, a number beyond the 32-bit range wraps to an unrelated value, and in a byte colour such a number has no defined result. A bool list text should give one bool per word by the console's usual bool rule. Out-of-range integers in both kinds of text should be held to the 32-bit range, as script numbers are elsewhere.

When `setVector` gets exactly one argument, it hands the whole text to `readNumberList<T>`. For anything other than floats, that function reads with `std::strtol` and stops as soon as no number starts at the current position. For bools it stores `v != 0`, and for integers it stores `std::int32_t(v)`. Both conversions disagree with the rules that the rest of the console states for script values.

The bool case is the more visible one. With "true false true", `std::strtol` makes no progress on the first word, so `end == p` holds, the loop breaks and nothing is pushed. `Con::readBool` defines the console's rule as "true" in any case or a non-zero number, so this text should give true, false, true. The path is easy to reach, because the bound-variable code always calls `setData` with a count of 1. A bool list bound to a script variable therefore never gets its elements as separate texts.

The integer case goes wrong silently. Where `long` has 64 bits, "3000000000 7" reads the first number correctly, and then the cast to `std::int32_t` turns it into -1294967296. The list becomes -1294967296 and 7. `ScriptNumbers` says that integers from script text are held to the range of their receiver, which would give 2147483647 and 7. The byte branch of `readColor` has a related problem: it scans with `%d` into `int` targets, and the C standard leaves the behaviour undefined when the number does not fit an `int`.

For the integers I want one small helper, `readInt32`, which both the list and the colour can use. Calling `ScriptNumbers::textToInt32` directly is tempting, but it does not report where the number ended, and both readers need that position to move on or to stop. The helper therefore uses `std::strtoll`, which saturates at the limits of `long long`, and clamps the result to `kInt32Min` and `kInt32Max`. This also makes the result independent of the width of `long`.

For bools, a separate `readBoolList` is clearer than another branch inside `readNumberList`, because bools are words and not numbers. It splits the text at white space and passes a copy of each word to `Con::readBool`. The copy is needed because `readBool` takes a terminated text and would otherwise see the rest of the list. I prefer this to recognising only "true" and "false" in front of the `strtol` call, which would be a second bool rule beside the console's own. The branch for several arguments probably already uses `readBool` for each element, so the two forms should then agree.

This has a side effect that callers can notice. A word that is neither "true" nor a number no longer ends a bool list; it becomes false and the following words still count. So "1 x 1" gives only true today and gives true, false, true afterwards. A fraction such as "0.5" should also count as true now, since it is a non-zero number, whereas `strtol` reads 0 and then stops at ".5". An empty or all-blank text still gives an empty list.

In `readColor` the loop over `c` stops at the first position without an integer, just as the scan does, so "10 20" still leaves blue at 0 and alpha at `defaultAlpha`. The mask stays, which means 300 still becomes 44 and -1 still becomes 255. Only numbers outside the 32-bit range are affected: "4294967296 0 0" is undefined today, and with the clamp its red channel is the low byte of 2147483647, which is 255. Float lists and float colours keep their present conversions.

Tests should pin "true false true" and "1 x 1" for the bool list, and an empty text as well. For the integer list they should cover "3000000000 7" and a number below the minimum, along with "1 2 x 3", which must still give 1 and 2. For the byte colour, "4294967296 0 0" should give 255 0 0 255, and "300 -1 0" should still give 44 255 0 255.

@@ -12,6 +12,7 @@
 #include "console/stringTable.h"
 #include "services/scriptNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,30 @@
    char* buf = Con::getReturnBuffer(256);
    std::snprintf(buf, 256, fmt, values...);
    return buf;
+}
+
+// Reads the decimal integer that text starts with, after any blanks, and holds it to the 32-bit
+// range as ScriptNumbers does: "3000000000" gives 2147483647. end receives the place after the
+// number, or text itself when no integer starts there.
+std::int32_t readInt32(const char* text, char** end)
+{
+   const long long v = std::strtoll(text, end, 10);
+   return std::int32_t(std::clamp<long long>(v, ScriptNumbers::kInt32Min, ScriptNumbers::kInt32Max));
+}
+
+// Reads blank-separated bools from one text. Each word gives one element by the rule of
+// Con::readBool, so "true 0 x 1" gives true, false, false and true.
+void readBoolList(const char* text, std::vector<bool>& out)
+{
+   const char* const blanks = " \t\n\v\f\r";
+   const char* p = text + std::strspn(text, blanks);
+   while (*p) {
+      // readBool needs a terminated text, so it gets a copy of the word alone.
+      const std::string word(p, std::strcspn(p, blanks));
+      out.push_back(Con::readBool(word.c_str()));
+      p += word.size();
+      p += std::strspn(p, blanks);
+   }
 }
 
 // Reads blank-separated numbers from one text until one fails to read.
@@ -117,13 +142,10 @@
          out.push_back(v);
       }
       else {
-         const long v = std::strtol(p, &end, 10);
+         const std::int32_t v = readInt32(p, &end);
          if (end == p)
             break;
-         if constexpr (std::is_same_v<T, bool>)
-            out.push_back(v != 0);
-         else
-            out.push_back(std::int32_t(v));
+         out.push_back(v);
       }
       p = end;
    }
@@ -137,7 +159,10 @@
    auto& vec = *static_cast<std::vector<T>*>(dptr);
    vec.clear();
    if (argc == 1) {
-      readNumberList<T>(argv[0], vec);
+      if constexpr (std::is_same_v<T, bool>)
+         readBoolList(argv[0], vec);
+      else
+         readNumberList<T>(argv[0], vec);
    }
    else if (argc > 1) {
       for (int i = 0; i < argc; ++i) {
@@ -186,12 +211,17 @@
          std::sscanf(argv[0], "%g %g %g %g", &c[0], &c[1], &c[2], &c[3]);
       }
       else {
-         // %d needs int targets, so the bytes are read through v first. The mask then keeps the
-         // low eight bits: 300 becomes 44 and -1 becomes 255.
-         int v[4] = {0, 0, 0, int(defaultAlpha)};
-         std::sscanf(argv[0], "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-         for (int i = 0; i < 4; ++i)
-            c[i] = Channel(v[i] & 0xff);
+         // Reading stops at the first place where no integer starts. The mask keeps the low eight
+         // bits: 300 becomes 44 and -1 becomes 255.
+         const char* p = argv[0];
+         for (Channel& channel : c) {
+            char* end = nullptr;
+            const std::int32_t v = readInt32(p, &end);
+            if (end == p)
+               break;
+            channel = Channel(v & 0xff);
+            p = end;
+         }
       }
    }
    else {
